The flip-changes benchmark is meant to time finding a few sprites' worth of changes, but its fill colour never changes inside the timed loop, so it times a picture in which nothing differs. Make every measured flip really change that rectangle. We also have no figure for the software path's whole work at a flip: measure sending a real level-10 frame's changes to a window at twice the picture's size, next to sending the whole picture. Print the share of the picture that changed beside these timings. Existing benchmark names must stay as they are.

BM_FlipChanges fills an 80 by 50 rectangle of the back buffer, flips, and asks TakeDifferences which tiles differ from the copy of the screen in shown. The fill colour is state.iterations() cast to a byte, which reads as if it counted up. In Google Benchmark's range-based loop it does not: the iterator keeps its own countdown, and iterations() only gives the real count once the loop is over. Inside the loop it stays at one value, which is 0 in the library's usual implementation.

The effect is easy to follow by hand. A new surface and shown both start as zero bytes, and the first pass fills the rectangle with 0. The front picture is all zeros, shown is all zeros, and no tile is marked. The second pass fills with 0 again, and so on to the end. Even if the constant were something other than 0, both buffers of the flip chain would hold the same rectangle after two passes, and from the third pass on nothing would differ. So the benchmark times the comparison of equal pictures and hardly ever the marking and copying that its comment promises.

The cure is a counter that belongs to the benchmark. A std::uint8_t named color starts at 0 and is incremented before each fill, so the first picture has 1 where shown has 0, the second has 2 where shown has 1, and the wrap from 255 to 0 still gives two different neighbours. Adding one to a byte never yields the same byte, so every flip changes all 4000 pixels of the rectangle. The increment costs nothing measurable next to a fill.

I could switch the loop to KeepRunning(), where iterations() does move. That leaves the benchmark resting on a detail of the library that has already misled it once, and it would be the odd loop out beside its neighbours. A local counter says what is meant.

A mistake like this hides because the output shows only a time and a byte rate, and both look sensible for an unchanged picture. I therefore want the benchmark to report how much it found. ReportChanged sums the areas of the rectangles from Rects() and stores their share of the 640 by 480 picture in a counter named changed. For the rectangle from (300, 200) to (380, 250), the 8-pixel tiles touched span 88 by 56 pixels, so I expect 4928 of 307200, about 0.016. Under the present fill the same sum would be 0. The sum runs after the timed loop, on the tiles of the last flip, so it adds nothing to the measured time.

The second gap is what happens after the look-up. The software path sends only the changed tiles to the window, and finding them pays off only if look-up plus partial expansion is cheaper than expanding everything. BM_FlipChanges covers the look-up alone, with one tidy rectangle. Level 10 with 100 moving flies scatters many small changes over the picture, which gives many short runs for Rects() and many small calls to ExpandScaled. That is the case worth timing, and a synthetic rectangle does not stand in for it.

To get real pictures I need the level-10 set-up that sits at the head of BM_Level10Frame. I turn it into StartLevel10, which takes a TGameRun and performs the same steps in the same order, down to pressing space and taking one step. BM_Level10Frame makes its run, calls the helper and keeps its 34 ms loop. Its measured work and its name are unchanged. A function fits better than a class derived from TGameRun here, because the set-up has no state of its own to keep.

The new benchmark, BM_SendLevel10Frame, plays two consecutive frames and copies each from the headless display's visible surface. The pointer from Pixels() has to be fetched again after every step, since a flip exchanges the buffers' storage; the copy loop does so. This relies on the game registering its flip chain's front surface with the display, which it probably does when it creates the chain, and on the game running at 640 by 480, which the rest of these benchmarks assume too. The run lives in an inner block, so the game is gone before the timing starts.

Playing the game inside the timed loop would mix its frame cost into the result, and pausing the timer at every iteration has an overhead of its own that matters at microsecond scale. A long recording shown in a circle would have an unnatural jump from its last frame to its first. Showing two neighbouring frames in turn avoids all of this: the pixels that differ between them are the same in either direction, so each flip carries one game frame's changes. Before the loop shown is filled with the second frame, so the first measured flip is an ordinary one and not a change of the whole picture from zeros.

For the window I use a factor of 2, so 1280 by 960 pixels of 32 bits. A rectangle's destination starts at (Top * WindowWidth + Left) * WindowFactor. For a tile at (8, 16) that is (16 * 1280 + 8) * 2 = 40976, which is row 32, column 16 of the window, as it should be. The table of colours comes from an empty palette, because each pixel is one look-up whatever colour comes out.

The comparison runs through the same function with a whole flag, registered twice with BENCHMARK_CAPTURE. When whole is set, AddAll marks every tile and no difference is taken. Rects() joins equal runs in neighbouring rows, so that should come out as a single rectangle of the full picture. Sharing the code keeps the two figures comparable: the same pictures, window and table, with only the choice of tiles differing. BM_PresentFrame is no substitute as a baseline, since it expands at the picture's own size through ExpandIndexed.

The names BM_Level10Frame and BM_FlipChanges stay exactly as they are, because anything that compares results probably looks them up by name. The figure for BM_FlipChanges may well rise, since it now includes real changes. A stored baseline for it would need to be taken afresh, and that has to be checked wherever such baselines are kept.

There is no assertion to write in a benchmark, but the changed counter serves as the check. BM_FlipChanges should show about 0.016, the Whole case should show 1, and the Changes case should lie above 0 and at most at 1. A 0 in either partial case would mean that the benchmark is again timing a picture that stands still. The introductory comment also gains a mention of the new measurement and of what it is compared with.

@@ -1,6 +1,7 @@
 // The game as a whole on the headless driver: a full level-10 frame and finding what a flip
 // shows (measured against BM_MemcpyFrame, one 8-bit frame), presenting a frame (against one
-// 32-bit frame), and start-up to the first intro.
+// 32-bit frame), sending a level-10 frame's changes to a window (against sending the whole
+// picture), and start-up to the first intro.
 
 #include "app/uBrenol.h"
 #include "engine/KaSprite2.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t FramePixels = 640 * 480;
+// The software path's window, at a whole factor of the picture's size.
+constexpr std::int32_t WindowFactor = 2;
+constexpr std::int32_t WindowWidth = 640 * WindowFactor;
 
 // The real game in the build folder's data, at the first intro.
 class TGameRun : public THeadlessRig {
@@ -45,9 +49,8 @@
 }
 BENCHMARK(BM_StartUpToFirstIntro)->Unit(benchmark::kMillisecond);
 
-// Level 10 after fifty wins: 100 flies, every one moving and flapping.
-void BM_Level10Frame(benchmark::State& state) {
-    TGameRun run;
+// Brings run into level 10 after fifty wins: 100 flies, every one moving and flapping.
+void StartLevel10(TGameRun& run) {
     TForm1& game = *Form1;
     game.Level = 10;
     game.FlyCount[10] = 100;
@@ -65,6 +68,11 @@
     run.Step();
     run.Driver.KeyDown(VK_SPACE);
     run.Step();
+}
+
+void BM_Level10Frame(benchmark::State& state) {
+    TGameRun run;
+    StartLevel10(run);
     // 34 ms of clock a step: every step plays one frame.
     for (auto _ : state) {
         run.Step(34);
@@ -95,6 +103,15 @@
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 
+// The share of the picture that the last flip's tiles cover, printed beside the times.
+void ReportChanged(benchmark::State& state, const TDirtyTiles& changes) {
+    std::int64_t pixels = 0;
+    for (const TRect& rect : changes.Rects()) {
+        pixels += std::int64_t{rect.Right - rect.Left} * (rect.Bottom - rect.Top);
+    }
+    state.counters["changed"] = static_cast<double>(pixels) / static_cast<double>(FramePixels);
+}
+
 // What the software path looks up at every flip: the tiles where the new picture differs from
 // the one shown, here a few sprites' worth, brought up to date in its copy of the screen.
 void BM_FlipChanges(benchmark::State& state) {
@@ -103,16 +120,63 @@
     TSurface& back = *front.GetAttachedSurface();
     TAlignedBytes shown(FramePixels);
     TDirtyTiles changes(640, 480);
+    // Counted here: state.iterations() stands still inside the loop.
+    std::uint8_t color = 0;
     for (auto _ : state) {
-        back.ColorFill(TRect{300, 200, 380, 250}, static_cast<std::uint8_t>(state.iterations()));
+        back.ColorFill(TRect{300, 200, 380, 250}, ++color);
         front.Flip();
         changes.Clear();
         changes.TakeDifferences(front.Pixels(), shown.data());
         benchmark::DoNotOptimize(changes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FramePixels));
+    ReportChanged(state, changes);
 }
 BENCHMARK(BM_FlipChanges)->Unit(benchmark::kMicrosecond);
+
+// What the software path does at a flip of level 10: the changed tiles found and expanded into
+// the window; or, when whole, the whole picture expanded without looking. Two frames that
+// follow each other are shown in turn, so every flip changes what one frame of the game does.
+void BM_SendLevel10Frame(benchmark::State& state, bool whole) {
+    TAlignedBytes frames[2]{TAlignedBytes(FramePixels), TAlignedBytes(FramePixels)};
+    {
+        TGameRun run;
+        StartLevel10(run);
+        for (TAlignedBytes& frame : frames) {
+            run.Step(34);
+            std::memcpy(frame.data(), run.Driver.HeadlessScreen().VisibleSurface()->Pixels(),
+                        FramePixels);
+        }
+    }
+    // The colours do not matter to the time: every pixel is one look-up.
+    const TPaletteLut lut = BuildPaletteLut(TPaletteEntries{});
+    TAlignedBytes window(FramePixels * WindowFactor * WindowFactor * 4);
+    auto* const pixels = reinterpret_cast<std::uint32_t*>(window.data());
+    TAlignedBytes shown(FramePixels);
+    std::memcpy(shown.data(), frames[1].data(), FramePixels);
+    TDirtyTiles changes(640, 480);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::uint8_t* const picture = frames[next].data();
+        next = 1 - next;
+        changes.Clear();
+        if (whole) {
+            changes.AddAll();
+        } else {
+            changes.TakeDifferences(picture, shown.data());
+        }
+        for (const TRect& rect : changes.Rects()) {
+            ExpandScaled(picture, 640,
+                         pixels + (rect.Top * WindowWidth + rect.Left) * WindowFactor,
+                         WindowWidth, rect.Left, rect.Top, rect.Right, rect.Bottom, WindowFactor,
+                         lut.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportChanged(state, changes);
+}
+BENCHMARK_CAPTURE(BM_SendLevel10Frame, Changes, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SendLevel10Frame, Whole, true)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame32(benchmark::State& state) {
     TAlignedBytes from(FramePixels * 4), to(FramePixels * 4);
